The help viewer's search treats every blank-separated word on its own, so a reader who wants "zulässige Spannung" also gets topics where the two words stand far apart. Putting the expression in double quotes does not help, because the quotes are searched for as characters. A quoted expression should be found as a phrase in the title, in an index word or in the text, including where a paragraph's source line breaks inside it. Unquoted words, and a quote without a partner such as in 5", must keep working as now, and the layout must not change.

The search folds the whole search text, cuts it at each blank and keeps the non-empty pieces in `wanted`. A topic is a hit when all of these pieces occur somewhere in its folded text. This suits a few loose keywords, but it gives the reader no way to say that two words belong together. In a technical help text the single words of an expression are common, so the hit list becomes long and unspecific.

Quotes are the obvious thing to type here, and at present they make the result worse. For the input `"zulässige Spannung"` the pieces are `"zulässige` and `spannung"`, each with a quote still attached. Only a topic that itself contains these characters can match, so the reader usually gets nothing at all.

Recognising quotes in the search text is only half of the work. The topic text is assembled with a line feed in front of each stored line, and a stored line is a line of the help file, not a line of the viewer. A paragraph written as `Die zulässige` and then `Spannung steht im Profil.` becomes `die zulässige`, a line feed, and `spannung steht im profil.` A phrase with a blank between its words would miss that topic, although the viewer shows the words side by side.

The search therefore has to join lines in the same way as the layout does. That rule already exists in `laid_out`: an empty line or a line for which `own_line` is true ends the paragraph, and any other line is appended to it with a blank. I do not want to write the rule a second time in the search, because the two versions could drift apart and a phrase would then be missed for reasons no reader could understand.

So I move the rule into `blocks_of`, which returns the topic's text as a sequence of blocks. A block is a paragraph, a single line or an empty line. `laid_out` wraps the paragraphs and cuts the single lines to the width, while the search takes the text of each block. The alternative of replacing every line feed by a blank would be shorter, but it would let a phrase run from one list item or table row into the next.

The layout has to give the same lines as before, since the help screen also counts them. A paragraph block holds the trimmed lines joined by one blank, which is exactly what the `paragraph` string collects now. An empty block still gives an empty line only if there is output already and its last line is not empty. A single line still goes through `first_characters` untrimmed. The explicit `flush` calls are no longer needed, because a block is complete when the layout receives it.

Blanks need some care as well. The wrapping loop skips empty words, so two blanks in a source paragraph are displayed as one. A phrase should follow what is displayed, so I reduce runs of blanks to one blank on both sides of the comparison. The splitting is the same one the wrapping needs, so `words_of` serves both, and `single_spaced` joins its result again. For table rows this also means that column padding does not prevent a match, which I consider helpful.

Unquoted words get the same hits as now. Such a word contains no blank, so neither reducing the blanks nor turning a line feed inside a paragraph into a blank can make it match or stop it from matching. The title, each index word and each block remain separated by a line feed, so a phrase cannot begin in the title and end in the text. Words and phrases are still looked for as parts of the text, so `träger` finds `Stahlträger`.

The harder question is when a quote is syntax and when it is content. A quote also marks inches, and a search for `5"` works today. I therefore let a quote open a phrase only at the start of a word, and only if another quote follows. With this rule `5" 6"` still gives the two words `5"` and `6"`, and a lone `"Stahl` is still looked for with its quote.

Some inputs do change their meaning. `"Stahl"` looks for the characters with both quotes today, and afterwards it looks for `stahl`. That is the intended effect of quoting, and I accept that a quoted word can no longer be searched for together with its quotes in this form. A pair of quotes with nothing or only blanks between them contributes no term. If the search text holds nothing else, `wanted` is empty and the existing check returns no hits, just as for a search text of blanks.

With the example paragraph, the input `"zulässige Spannung"` gives one term, `zulässige spannung`. The paragraph becomes `die zulässige spannung steht im profil.`, so the topic is a hit where it is none today. If the same words stand in two list lines, `- zulässige` and `- Spannung`, the text keeps a line feed and a dash between them, and the phrase does not match. Without the quotes both topics are hits before and after.

Words and phrases can be mixed. `Knick "zulässige Spannung"` gives the terms `knick` and `zulässige spannung`, and a topic must hold both. A word that follows a closing quote directly, as in `"a"b`, starts a term of its own. I fold the search text before splitting it, as the present code does, which is safe because folding concerns letters and leaves quotes and blanks alone.

The signature of `search` stays, and so does the order of the hits by file and topic. The help screen passes its search text straight to this function, so phrases should work there without any change, provided that its input field accepts the quote character. That still has to be checked. The text of each topic is rebuilt for every search, as it is now, and the additional splitting is probably negligible for help files.

Tests should pin down a phrase inside one line, a phrase across a source line break, and the same words in two list lines that must not match. They should also cover doubled blanks, an unpaired quote as in `5"`, and a search text of two quotes that returns nothing. For the layout, a topic with a paragraph of several lines, a list line directly after it and repeated empty lines guards the move to blocks. The existing searches for `stütze KNICK` and for blanks alone should pass untouched.

@@ -4,6 +4,8 @@
  * there into parse_help_file, which checks while it reads and stops at the first error. Layout,
  * search and index work on the finished topics and leave them unchanged. Hits are positions in the
  * vector of files and its topics, so they hold only as long as that vector stays as it is.
+ * Layout and search divide a topic's text into the same blocks, so that a phrase is found wherever
+ * the viewer shows it within one paragraph.
  */
 #include "helpviewer/help_file.h"
 
@@ -26,6 +28,24 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = text.find_last_not_of(' ');
   return std::string(text.substr(a, b - a + 1));
+}
+
+// The words between the blanks; several blanks in a row separate like one.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = std::min(text.find(' ', pos), text.size());
+    if (next > pos) words.emplace_back(text.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return words;
+}
+
+// The text with one blank between two words and none at the ends.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const std::string& word : words_of(text)) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 // Lower case for the search: ASCII and the German capitals.
@@ -90,6 +110,65 @@
 
 // Needs the line as written, since trimming would take away the leading blank that marks it.
 bool own_line(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '-' || line[0] == '|'); }
+
+// A part of a topic's text: a whole paragraph, a line of its own or an empty line.
+struct Block {
+  enum class Kind { paragraph, single, empty };
+  Kind kind;
+  std::string text;  // a paragraph's lines joined by blanks, a single line as written
+};
+
+// Collects consecutive text lines into one paragraph, which ends at an empty line, a line of its
+// own or the end of the topic.
+std::vector<Block> blocks_of(const Topic& topic) {
+  std::vector<Block> blocks;
+  for (const std::string& line : topic.lines) {
+    const std::string text = trimmed(line);
+    if (text.empty()) {
+      blocks.push_back({Block::Kind::empty, text});
+    } else if (own_line(line)) {
+      blocks.push_back({Block::Kind::single, line});
+    } else if (!blocks.empty() && blocks.back().kind == Block::Kind::paragraph) {
+      blocks.back().text += " " + text;
+    } else {
+      blocks.push_back({Block::Kind::paragraph, text});
+    }
+  }
+  return blocks;
+}
+
+// What a topic has to hold: single words, and the text between two double quotes as one phrase. A
+// quote opens a phrase only at the start of a word and only if another quote follows. Any other
+// quote belongs to its word, so 5" is looked for as it stands.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string phrase = single_spaced(text.substr(pos + 1, close - pos - 1));
+      if (!phrase.empty()) terms.push_back(phrase);
+      pos = close + 1;
+      continue;
+    }
+    const std::size_t next = std::min(text.find(' ', pos), text.size());
+    terms.emplace_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return terms;
+}
+
+// The folded title, index words and text of a topic. The line feed keeps a word or phrase from
+// matching across the end of one part and the start of the next.
+std::string searchable_text(const Topic& topic) {
+  std::string text = single_spaced(topic.title);
+  for (const std::string& w : topic.index_words) text += "\n" + single_spaced(w);
+  for (const Block& block : blocks_of(topic)) text += "\n" + single_spaced(block.text);
+  return folded(text);
+}
 
 }  // namespace
 
@@ -209,21 +288,14 @@
   return files;
 }
 
-// Collects consecutive text lines into one paragraph and breaks it when an empty line, a line of
-// its own or the end of the topic is reached.
+// Wraps each paragraph at its blanks and cuts a line of its own to the width.
 std::vector<std::string> laid_out(const Topic& topic, int width) {
   // The lower bound of 10 also keeps a negative width from turning into a huge unsigned number.
   const auto w = static_cast<std::size_t>(std::max(width, 10));
   std::vector<std::string> out;
-  std::string paragraph;
-  const auto flush = [&] {
+  const auto wrap = [&](const std::string& paragraph) {
     std::string line;
-    std::size_t pos = 0;
-    while (pos < paragraph.size()) {
-      const std::size_t next = paragraph.find(' ', pos);
-      const std::string word = paragraph.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-      pos = next == std::string::npos ? paragraph.size() : next + 1;
-      if (word.empty()) continue;
+    for (const std::string& word : words_of(paragraph)) {
       // The 1 is the blank between the words. At width 10 "Der lange" (9) stays together;
       // "Stahlträger" starts a new line and is cut to its first 10 characters.
       if (!line.empty() && characters(line) + 1 + characters(word) > w) {
@@ -233,48 +305,31 @@
       line += (line.empty() ? "" : " ") + first_characters(word, w);
     }
     if (!line.empty()) out.push_back(line);
-    paragraph.clear();
   };
-  for (const std::string& line : topic.lines) {
-    if (trimmed(line).empty()) {
-      flush();
+  for (const Block& block : blocks_of(topic)) {
+    if (block.kind == Block::Kind::paragraph) {
+      wrap(block.text);
+    } else if (block.kind == Block::Kind::single) {
+      out.push_back(first_characters(block.text, w));
+    } else if (!out.empty() && !out.back().empty()) {
       // Several empty lines in a row give one, and those at the start of the topic none.
-      if (!out.empty() && !out.back().empty()) out.push_back("");
-    } else if (own_line(line)) {
-      flush();
-      out.push_back(first_characters(line, w));
-    } else {
-      paragraph += (paragraph.empty() ? "" : " ") + trimmed(line);
-    }
-  }
-  // The last paragraph has no line after it that would flush it.
-  flush();
+      out.push_back("");
+    }
+  }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
-// Each blank-separated word is looked for as a part of the text, so "träger" also finds
-// "Stahlträger".
+// Each blank-separated word and each phrase in double quotes is looked for as a part of the text,
+// so a search for träger also finds "Stahlträger".
 std::vector<Hit> search(const std::vector<HelpFile>& files, std::string_view words) {
-  std::vector<std::string> wanted;
-  const std::string all = folded(words);
-  for (std::size_t pos = 0; pos < all.size();) {
-    const std::size_t next = all.find(' ', pos);
-    const std::string w = all.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (!w.empty()) wanted.push_back(w);
-    pos = next == std::string::npos ? all.size() : next + 1;
-  }
+  const std::vector<std::string> wanted = search_terms(folded(words));
   std::vector<Hit> hits;
   // Without this an empty search would hit every topic, as all_of is true for no words.
   if (wanted.empty()) return hits;
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (std::size_t t = 0; t < files[f].topics.size(); ++t) {
-      const Topic& topic = files[f].topics[t];
-      std::string text = folded(topic.title);
-      // The line feed keeps a word from matching across the end of one part and the start of the
-      // next.
-      for (const std::string& w : topic.index_words) text += "\n" + folded(w);
-      for (const std::string& l : topic.lines) text += "\n" + folded(l);
+      const std::string text = searchable_text(files[f].topics[t]);
       if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
         hits.push_back({f, t});
     }
